The purge test says the purge looks at one name a tick, but only checks the folder after a minute. A purge that deletes its whole backlog in one tick, stalling the once-a-second timer, would still pass. The test should catch that.

The one-second tick is the hot path here: the host calls it every second, whether or not acquisition runs, and the main loop probably waits while it works. The purge is therefore meant to do a small, fixed amount of work per tick. The test states this in the comment "One name a tick", yet it runs 60 simulated seconds and then only asks which files still exist. That end state is the same whether the old files go one by one or all at once.

Suppose two old files are present. A purge that deletes both in one tick leaves the folder exactly as the present checks expect, so they pass. With a count taken after every tick, the number of old files falls from 2 to 0 in one step, the largest drop is 2, and the test fails. A purge that keeps to one name goes from 2 to 1 and later from 1 to 0, so the largest drop is 1.

I take the count in the host's on_tick hook, which the virtual host calls once per timer tick, after the station's own tick. Measuring real time would depend on the machine, and the in-memory file system would hide the cost of a real disk anyway. Stepping the clock second by second from the test would also work, but it would miss the ticks that fall inside start(). I set the hook before the board is attached, so those ticks are counted too.

The expected value is exactly 1, not at most 1. The existing checks require the old files to be gone, so at least one tick must remove a file, and a hook that never ran would leave the maximum at 0 and fail. The lambda captures locals by reference, and these are destroyed before the rig, so I clear the hook as soon as the run is over. The simulated minute and the checks on old and recent files stay as they are.

@@ -143,6 +143,18 @@
         "20260215_120000_0005N.LG0", "20260215_120000_0005N.LG0.2", "20260301_000000_0005N.LG0"};
     for (const auto& name : old) rig.fs.put(folder + name, "xy");
     for (const auto& name : recent) rig.fs.put(folder + name, "xy");
+    // The tick must stay short however many files are due, so the most old files that go in
+    // any one tick are counted, from before START on.
+    int old_left = static_cast<int>(old.size());
+    int most_in_a_tick = 0;
+    rig.host.on_tick = [&](double) {
+        int still_there = 0;
+        for (const auto& name : old) {
+            if (rig.fs.exists(folder + name)) ++still_there;
+        }
+        most_in_a_tick = std::max(most_in_a_tick, old_left - still_there);
+        old_left = still_there;
+    };
     sim::BoardOptions options;
     // The board starts five years behind the PC clock, so any file dated by the PC would carry
     // 2031 instead.
@@ -151,6 +163,11 @@
     ASSERT_TRUE(rig.station.start());
     // One name a tick: a minute examines the folder several times over.
     rig.host.run_until(rig.clock.epoch_seconds() + 60);
+    // The hook refers to this test's locals, which go before the rig does.
+    rig.host.on_tick = nullptr;
+
+    // Exactly one: the old files do go, and no tick takes two of them.
+    EXPECT_EQ(most_in_a_tick, 1) << "the purge spreads its work over the ticks";
 
     for (const auto& name : old) EXPECT_FALSE(rig.fs.exists(folder + name)) << name;
     for (const auto& name : recent) EXPECT_TRUE(rig.fs.exists(folder + name)) << name;
